CGroup has shortcuts for drawings with many members: held removals take noted ids out in one pass, and GetMemberReorders leaves appending out of its count. The group tests try held removals only on lists of a handful of ids that no entity stands behind, and they never check that appending leaves the count alone. A fault in either shortcut could corrupt a large drawing or cost time on each entity added. Please cover removals from lists thousands of ids long, real members deleted while removals are held, and the reorder count across appending, inserting, removing and clearing.

Two parts of CGroup exist for speed on long member lists. HoldMemberRemovals makes RemoveChildID only note the id, and the last ReleaseMemberRemovals takes all noted ids out in one pass instead of searching the list for each. GetMemberReorders counts changes of the list other than appending at its end, so that code keeping positions in the list knows when they have moved. Both can go wrong without any visible failure, so the tests have to look at them directly.

The table of held removals is built from tiny lists. The cases next to the new ones have at most six entries, such as { 7, 1, 7, 2, 7 } with 7 removed twice. They are good for the rule about first occurrences, but they say little about the situation the hold was made for, where many ids leave a long list at once and the survivors have to close up in order.

I extend that table instead of writing a separate long-list test. Its loop already makes the same removals one at a time on a second group and compares the two lists, so a new row gets the whole comparison, and the expected list does not have to be spelled out. Each row needs its ids generated, so I add a small helper, IdRange, beside the Ids alias. It takes a first id, a last id and a step, and a negative step counts down.

Three rows seem enough. The first removes every third id of 1 to 3000 in list order. The second removes the same ids from the end, because the order in which ids are noted should not matter to the result. The third removes everything between the two ends, so that almost the whole list goes in one release.

To take one row through by hand: IdRange(3000, 3, -3) gives 3000, 2997 and so on down to 3, which is 1000 ids. Removing them from 1 to 3000 leaves 2000 ids, starting 1, 2, 4, 5 and ending in 2999. For the third row, IdRange(2, 2999, 1) leaves just 1 and 3000. The present rows never produce a gap pattern of that length. The one-at-a-time side costs about a thousand searches for the first two rows and about three thousand for the third, over a list of at most 3000 integers, which is small enough for a unit test.

The reorder count gets a test of its own. Five ids appended together and a sixth through AddChildID must leave GetMemberReorders at its starting value, since every earlier member keeps its position. If appending counted as a reorder, whatever keeps positions would probably rebuild them for each entity added to a drawing. The result would still be correct, so a test that only reads the list back could not notice the wasted work.

The other half of that contract matters as much, because a count that stands still after a real move leaves stale positions behind. Starting from 1 to 6, the test inserts 7 before 1, then 8 after 1, then removes 3 and finally clears the list, and it expects the count to differ after each step. I compare with the previous value instead of expecting an increase of exactly one, since a reader of the count only needs to see that it has changed. I leave out inserting after the last member: that has the effect of an append, and the description of the count does not settle which way it should go.

The table works on bare ids, whereas in use the removals come from entities being destroyed. An entity detaches itself from its owner group and the id map on destruction, so a member deleted under a hold is gone from the document while the group's list probably still names it. I therefore add a test with 300 real members in a closed group, of which two in three are deleted while removals are held.

Before the release, that test walks the group with GetNextMemberOfClass and expects exactly the surviving members, in order. With 300 members the survivors are the ones at indices 0, 3, 6 and so on, 100 in all. This is the dangerous moment, because a walk that trusted the list would follow ids that no longer lead to an entity. I do not assert what the raw list holds at that point, because the walk's answer is what matters to a caller. After the release, the list itself has to equal the survivors.

None of these checks measures time. A timing limit would depend on the machine and fail at random, while the results and the count are exact and can be checked on every run. I also include cstdint, because the new test names std::uint64_t and the standard includes here bring in only string and vector. Nothing else has to change: the additions use only what CGroup and the test helpers already offer, and the existing rows keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 };
 
 using Ids = std::vector<int>;
+
+// The ids from `first` to `last`, `step` apart; a negative step counts down.
+Ids IdRange(int first, int last, int step)
+{
+    Ids ids;
+    for (int id = first; step > 0 ? id <= last : id >= last; id += step)
+        ids.push_back(id);
+    return ids;
+}
 
 void ExpectPoint(const CPoint3D& p, double x, double y, double z)
 {
@@ -68,6 +78,29 @@
     EXPECT_EQ(group.GetMemberIDs().size(), 5u);
 }
 
+// What keeps positions in the list reads the reorder count: appending must
+// not disturb it, and whatever moves a member must.
+TEST_F(GroupTest, ReorderCountPassesOverAppending)
+{
+    CGroup group(&doc);
+    std::uint64_t reorders = group.GetMemberReorders();
+    group.AppendMemberIDs(IdRange(1, 5, 1));
+    group.AddChildID(6);
+    EXPECT_EQ(group.GetMemberReorders(), reorders);
+
+    EXPECT_EQ(group.InsertChildIDBefore(1, 7), 1);
+    EXPECT_NE(group.GetMemberReorders(), reorders);
+    reorders = group.GetMemberReorders();
+    EXPECT_EQ(group.InsertChildIDAfter(1, 8), 1);
+    EXPECT_NE(group.GetMemberReorders(), reorders);
+    reorders = group.GetMemberReorders();
+    group.RemoveChildID(3);
+    EXPECT_NE(group.GetMemberReorders(), reorders);
+    reorders = group.GetMemberReorders();
+    group.RemoveAllMembers();
+    EXPECT_NE(group.GetMemberReorders(), reorders);
+}
+
 // Removals held and released end as the same removals made one at a time:
 // the first occurrence of each goes, absent ids change nothing, and the list
 // stays as it was until the last hold is released.
@@ -85,6 +118,10 @@
         { "a repeated member", { 7, 1, 7, 2, 7 }, { 7 } },
         { "one removed twice", { 7, 1, 7, 2, 7 }, { 7, 7 } },
         { "nothing", { 1, 2 }, {} },
+        // Long lists are what the hold is for.
+        { "every third of a long list", IdRange(1, 3000, 1), IdRange(3, 3000, 3) },
+        { "every third from the end", IdRange(1, 3000, 1), IdRange(3000, 3, -3) },
+        { "a long list but for its ends", IdRange(1, 3000, 1), IdRange(2, 2999, 1) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +429,34 @@
     EXPECT_EQ(member->GetColor(), RGB(4, 4, 4));
     EXPECT_EQ(group->GetShadowStyle(), 3);
     EXPECT_FALSE(group->IsInProgress());
+}
+
+TEST_F(GroupTest, MembersDeletedUnderAHoldLeaveTheOthersInOrder)
+{
+    CGroup* group = AddTestGroup(doc, nullptr, 1);
+    for (int i = 0; i < 300; ++i)
+        AddTestEntity(doc, group);
+    const Ids all = group->GetMemberIDs();
+    ASSERT_EQ(all.size(), 300u);
+
+    Ids survivors;
+    group->HoldMemberRemovals();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 0)
+            survivors.push_back(all[i]);
+        else
+            doc.GetEntity(all[i])->Delete();
+    }
+    // The deleted members are gone from the document before the list is
+    // brought up to date, so a search in between has to pass them over.
+    Ids found;
+    int position = 0;
+    while (const CEntity* member
+        = group->GetNextMemberOfClass(position, RUNTIME_CLASS(CTestEntity)))
+        found.push_back(member->GetID());
+    EXPECT_EQ(found, survivors);
+    group->ReleaseMemberRemovals();
+    EXPECT_EQ(group->GetMemberIDs(), survivors);
 }
 
 TEST_F(GroupTest, ClosedGroupDeletesItsMembersOpenGroupDoesNot)
